The level tests for pitch and formant shifting print one worst figure per sound. It does not say which of the track's three pitch modes, which stretch ratio or which transpose it came from, and it hides how the other two modes did. Failure messages give the mode as a bare number. I want the sine, harmonic tone and drum loop reports to show the worst change in each mode, with its setting and the number of settings measured. Failures should name the mode in words. A sine or harmonic tone run that measures nothing in some mode should fail. The existing dB limits stay.

These tests sweep a sound over stretch ratios, pitch modes and semitone steps, and compare the level of the output with that of the input. `worstLevelChange` does the sweep for the sines and the harmonic tone, and the drum loop test runs its own nested loops. Both end with a single `double` called `worst`, which is then printed.

That figure is the useful result of a passing run, because it tells a maintainer how close the stretcher is to the limit. But the `double` has already lost everything that explains it. The ratio, the mode and the semitone step are all in scope when `worst` is assigned, and none of them is kept. To find where a worst change of 0.9 dB came from, I would have to add a print and run the sweep again.

The second loss is between modes. Pitch only, pitch and formant, and formant only use the stretcher in different ways, so their level errors probably have different causes. With one figure for all three, a mode can drift from 0.2 dB to 0.7 dB without any change in the output, as long as another mode stays at 0.8 dB.

Take made-up changes whose extremes are +0.30 dB in pitch only, -0.80 dB in pitch and formant at ratio 2 and 19 semitones, and +0.60 dB in formant only. Today the sine test prints just "worst level change -0.80 dB" after the frequency. With the new report the same numbers give three lines. The second reads "pitch and formant: -0.80 dB at ratio 2, 19 semitones", followed by the number of settings it is the worst of, and the other two lines show 0.30 dB and 0.60 dB with their own settings.

I keep the three loop variables together in a small struct, `Setting`, with a stream operator. The failure messages in both sweeps already spell out ratio, mode and semitones by hand in the same order, so one operator serves both. The surrounding text stays as it is: the shared sweep still says "level" before the figure, and the drum loop still gives the figure alone.

The one deliberate difference in those messages is the mode. Today it is streamed as `(int)mode`, so a reader sees "mode 1" and has to count enumerators. A `modeNames` table beside `modes` turns that into "mode pitch and formant". The table is indexed by the enum value, so its order has to follow the declaration of `Mode`, and a short comment on it says that it is indexed that way.

The bookkeeping goes into a class, `WorstChanges`, with one entry per mode. The simplest alternative is to keep the single worst and print its setting next to it. That answers where the figure came from, but it still hides the other two modes. Printing every measured change is the opposite extreme: ten semitone steps, three ratios and three modes make up to 90 lines for each sound, and nobody reads that in a test log.

Within a mode, `add` keeps the rule the sweeps use now. A change replaces the stored one only when its absolute value is strictly larger, so the sign survives and the first of two equal changes wins. The one special case is the first measurement, which is always taken. Otherwise a mode whose changes were all exactly 0 dB would report the default setting instead of one that was really measured.

The count of measured settings matters because the shared sweep does not measure everything. Its comment says that shifts taking the lowest frequency below 20 Hz are left out, and nothing in the output shows how many that is. For a 40 Hz sine, -24 semitones lands at 10 Hz and -19 at about 13.3 Hz, so both are left out in the two modes that move the pitch, while -12 lands exactly on 20 Hz and stays. That leaves 8 of 10 steps at 3 ratios, or 24 settings. Formant only should keep all 30, since it leaves the pitch alone.

The same omission has an awkward limit. A sound low enough to have every transposed setting left out would pass without a single measurement in that mode, and today's report would look perfectly normal. So the shared sweep fails when a mode has no measurement at all. This holds for audible sounds, because any upward shift of a tone at 20 Hz or above stays above 20 Hz, and a kept pitch does not move it. The check therefore cannot trip on a 40 Hz sine or on the 220 Hz tone.

The drum loop needs no such check. Its loops go straight over three ratios, three modes and six semitone steps, and what I know of its body has no exclusion by frequency, so each mode should report 18 settings. It uses the same `WorstChanges` class for its report, and its limit of 1.5 dB stays in the `EXPECT_LE` next to it.

The limit of the shared sweep does not move either: a change above 1.0 dB in absolute value still adds a failure for each offending setting. I keep the limits out of `WorstChanges` on purpose. The two sweeps allow different amounts, and a class that only records is easier to trust than one that also judges. A failing setting is recorded before it is reported, so it still counts towards the printed summary.

For output I stay with `std::printf`, as the tests already do, with a heading line per sound followed by the three indented mode lines from `print`. The headings still name the sound, and the sine still gives its frequency to one decimal. Anything that reads the old one-line text from the log would notice the new layout, but that is probably only people. The file uses `std::printf` without including `<cstdio>` itself, so I include it now, along with `<iterator>` for `std::size`, which sizes the entries from `modes`.

Nothing outside these tests is affected. `worstLevelChange` sits in an unnamed namespace, so its return type can change from `double` to `WorstChanges` with only its two callers following. The number of renders is the same as before, so the running time should stay practically the same. What the tests pin down is the existing limits, now with a readable setting in each failure, plus the guarantee that a sine or harmonic tone passes only after each mode has really been measured.

@@ -5,7 +5,9 @@
 #include "tests/engine/stretch/StretchTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 
 using namespace KVStretchTest;
@@ -52,14 +54,65 @@
 constexpr int semitoneSteps[] = { -24, -19, -12, -7, -1, 1, 7, 12, 19, 24 };
 constexpr double ratios[] = { 0.5, 1.0, 2.0 };
 constexpr Mode modes[] = { Mode::pitchOnly, Mode::pitchAndFormant, Mode::formantOnly };
+constexpr const char* modeNames[] = { "pitch only", "pitch and formant", "formant only" }; // indexed by Mode
 
-/** Worst level change (dB) of `input` over every transpose, ratio and mode, measured as the RMS over
+/** One point of a sweep, as failures name it. */
+struct Setting
+{
+    double ratio = 1.0;
+    Mode mode = Mode::pitchOnly;
+    int semitones = 0;
+
+    friend std::ostream& operator<< (std::ostream& os, const Setting& s)
+    {
+        return os << "ratio " << s.ratio << ", mode " << modeNames[(size_t)s.mode] << ", " << s.semitones
+                  << " semitones";
+    }
+};
+
+/** The level change (dB) furthest from 0 in each mode, the setting that gave it, and how many
+    settings were measured. */
+class WorstChanges
+{
+public:
+    void add (const Setting& setting, double change)
+    {
+        auto& entry = entries[(size_t)setting.mode];
+        if (entry.count++ == 0 || std::abs (change) > std::abs (entry.change))
+        {
+            entry.setting = setting;
+            entry.change = change;
+        }
+    }
+    int measured (Mode mode) const { return entries[(size_t)mode].count; }
+    /** One line per mode. */
+    void print() const
+    {
+        for (Mode mode : modes)
+        {
+            const auto& entry = entries[(size_t)mode];
+            std::printf ("  %s: %.2f dB at ratio %g, %d semitones (worst of %d settings)\n", modeNames[(size_t)mode],
+                         entry.change, entry.setting.ratio, entry.setting.semitones, entry.count);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        Setting setting;
+        double change = 0.0;
+        int count = 0;
+    };
+    Entry entries[std::size (modes)];
+};
+
+/** Worst level changes of `input` in each mode over every transpose and ratio, measured as the RMS over
     the settled output against the input's. Shifts that take `lowest` Hz below 20 Hz (out of hearing
-    and below two bins of the frame) are left out. */
-double worstLevelChange (const std::vector<float>& input, const char* name, double lowest, double seconds = 1.2)
+    and below two bins of the frame) are left out; a mode left with nothing to measure is a failure. */
+WorstChanges worstLevelChange (const std::vector<float>& input, const char* name, double lowest, double seconds = 1.2)
 {
     const double reference = rmsOf (input, (int)(0.2 * sampleRate), (int)input.size());
-    double worst = 0.0;
+    WorstChanges worst;
     for (double ratio : ratios)
         for (Mode mode : modes)
             for (int semitones : semitoneSteps)
@@ -70,12 +123,14 @@
                 const int frames = (int)(seconds * sampleRate);
                 const auto output = renderMono (input, ratio, frames, t, f);
                 const double change = db (rmsOf (output, (int)(0.25 * sampleRate), frames) / reference);
-                if (std::abs (change) > std::abs (worst))
-                    worst = change;
+                const Setting setting{ ratio, mode, semitones };
+                worst.add (setting, change);
                 if (std::abs (change) > 1.0)
-                    ADD_FAILURE() << name << ": ratio " << ratio << ", mode " << (int)mode << ", " << semitones
-                                  << " semitones: level " << change << " dB";
+                    ADD_FAILURE() << name << ": " << setting << ": level " << change << " dB";
             }
+    for (Mode mode : modes)
+        if (worst.measured (mode) == 0)
+            ADD_FAILURE() << name << ": mode " << modeNames[(size_t)mode] << ": no setting was measured";
     return worst;
 }
 
@@ -91,8 +146,9 @@
     std::vector<float> input ((size_t)length);
     for (int i = 0; i < length; ++i)
         input[(size_t)i] = 0.4f * (float)std::sin (2.0 * M_PI * frequency * i / sampleRate);
-    const double worst = worstLevelChange (input, "sine", frequency);
-    std::printf ("sine %.1f Hz: worst level change %.2f dB\n", frequency, worst);
+    const auto worst = worstLevelChange (input, "sine", frequency);
+    std::printf ("sine %.1f Hz: worst level change in each mode\n", frequency);
+    worst.print();
 }
 
 INSTANTIATE_TEST_SUITE_P (Frequencies, KVSignalStretchSineLevel,
@@ -110,8 +166,9 @@
             v += 0.12 * std::sin (2.0 * M_PI * 220.0 * h * i / sampleRate + h);
         input[(size_t)i] = (float)v;
     }
-    const double worst = worstLevelChange (input, "harmonic tone", 220.0);
-    std::printf ("sparse harmonic tone: worst level change %.2f dB\n", worst);
+    const auto worst = worstLevelChange (input, "harmonic tone", 220.0);
+    std::printf ("sparse harmonic tone: worst level change in each mode\n");
+    worst.print();
 }
 
 // Broadband material keeps its loudness over the loop within 1.5 dB.
@@ -120,7 +177,7 @@
     std::vector<int> onsets;
     const auto input = drumLoop ((int)(2.0 * sampleRate), onsets);
     const double reference = rmsOf (input, 0, (int)input.size());
-    double worst = 0.0;
+    WorstChanges worst;
     for (double ratio : ratios)
         for (Mode mode : modes)
             for (int semitones : { -12, -7, -3, 3, 7, 12 })
@@ -130,9 +187,10 @@
                 const auto output = renderMono (input, ratio, frames + 4096, t, f);
                 const double change =
                     db (rmsOf (output, 0, frames + 4096) * std::sqrt ((frames + 4096.0) / frames) / reference);
-                worst = std::abs (change) > std::abs (worst) ? change : worst;
-                EXPECT_LE (std::abs (change), 1.5) << "ratio " << ratio << ", mode " << (int)mode << ", " << semitones
-                                                   << " semitones: " << change << " dB";
+                const Setting setting{ ratio, mode, semitones };
+                worst.add (setting, change);
+                EXPECT_LE (std::abs (change), 1.5) << setting << ": " << change << " dB";
             }
-    std::printf ("drum loop: worst loudness change %.2f dB\n", worst);
+    std::printf ("drum loop: worst loudness change in each mode\n");
+    worst.print();
 }
